The text reading tests barely exercise max_bytes together with the reader's position. The limited cases compare the text that comes back, but not how far the reader has moved, and the one test that starts past offset 0 uses a single input and no limit. Extend the coverage to limits that fall inside or right after a mark, inside a UTF-16 unit or inside a UTF-8 character. Cover more start positions, limited reads that follow one another, and a limit on a reader holding fewer bytes than it claims. read_text and read_text_narrow need limited reads too. Existing checks must keep their strength.

The max_bytes argument does two jobs. It bounds the text that a call returns, and it bounds how many bytes the call takes from the reader. The limited rows in the first table are "abcdef" with 4, a marked six-byte text with 4, and "abcd" with -5. The loop that runs them checks the result, the narrow output and the wide output, so only the first job is tested there.

That leaves a real mistake unnoticed. Suppose read_text_raw took everything left in the reader and then cut the text down to max_bytes. For "abcdef" with 4 the narrow output would still be "abcd" and the result would still be 0, so the present checks would pass. The reader would stand at 6 instead of 4, however, and the next read on it would silently lose "ef". A check on tell() after the call separates the two behaviours.

The position test has a similar blind spot. It seeks to 4 in "skip" followed by a mark and one unit, then expects u"B" and a position equal to size(). The whole input is eight bytes and the rest is four, so both counts are even. Code that applied the odd-length rule to size() rather than to what is left would pass this test by luck.

The header is explicit enough to fix the expectations. It says that read_text_raw reads up to max_bytes of what is left in the reader, that a text of odd length is never UTF-16, that malformed UTF-8 becomes U+FFFD, and that an output is filled only when every byte arrived. I take each new expectation from those statements or from checks that already hold. I have not read the implementation for this, so the cases describe the contract rather than a particular sequence of reads.

For the position I want one small helper, position_after, instead of another column in the first table. The expected position follows from the byte count, the start and the limit, so writing it by hand in each row would only invite typing errors. The helper takes the smaller of what is left and max_bytes, with a negative limit counted as 0, and adds the start. With six bytes, start 0 and limit 4 it gives 4; with limit -5 it gives 0. With kAll it gives the size, because kAll is the largest int and no test text comes near it.

In the first table the interesting limits are those that change the kind of text. The bytes FF FE 41 00 are UTF-16 when read in full. With a limit of 1 only FF is read, so there is no mark and the narrow output becomes that one byte. With a limit of 2 the mark is complete and nothing follows it, so the result is 1 and the wide output is empty. Limits of 0 and of exactly the text's length complete the boundaries for plain text.

The limit that splits a unit deserves a row of its own. For FF FE 41 00 42 00 the present row uses 4 and gets u"A". With 5 the call has an odd number of bytes, so the text is eight-bit and the narrow output holds all five bytes, including the mark and the embedded zero. That may surprise a caller who picks a limit carelessly, which is a good reason to write it down. The expected literal needs the s suffix, or the zero would end the string early.

UTF-8 gets its own test, because one text under growing limits shows the behaviour better than scattered rows. The text is the three-byte mark, "zo" and a two-byte character, seven bytes in all. A limit of 2 leaves part of a mark and therefore eight-bit text, 3 gives empty UTF-8 text, 5 gives u"zo", and 7 gives the whole text. At 6 the last character loses its second byte, and the lone lead byte becomes one U+FFFD. I stop at a two-byte character on purpose: a longer sequence cut in the middle could reasonably become one replacement character or several, and the header does not say which.

The position test is better as a table than as a series of near copies. Its present input stays as the first row. The check that tell() equals size() survives in the same strength, since position_after gives the size whenever the limit is kAll. Both outputs now start from the marker values rather than empty, so each row also shows that the other output is left alone. The seek stays an ASSERT_TRUE, because the remaining checks mean nothing if the reader is not where the row says.

The new rows separate the rest from the whole. With "x" in front of FF FE 42 00 and a start of 1, the whole is five bytes and the rest is four, so the result has to be kTextUtf16 with u"B". With "x" in front of FF FE 42 the whole is four bytes and the rest is three, so the text has to be eight-bit and keep its mark bytes. A rule based on size() would get both wrong. Starting at 2 in a marked text shows that a mark already passed has no effect, and the bytes 42 00 come back as narrow text.

Two further rows cover the limit and the end. A start of 4 with a limit of 4 has to yield only u"B" from a text that goes on with another unit, and it has to leave the reader at 8. A start at the very end is a legal position for MemoryReader, whose seek accepts the length itself. That row expects an empty narrow text rather than the marker, which shows that the output is written even when nothing is left.

A reader that claims more than it holds needs a limited case as well. The rule concerns every byte the call asks for, not every byte the reader claims. With "abcdef" and a claimed size of 12, a first call for 4 bytes gets them all and must fill the output. A second call for 4 finds only "ef", so it has to leave "abcd" where it is and still report kTextEightBit. I keep the step at kAnyStep, because how a reader that delivers only a few bytes per call is handled is a separate question.

read_text and read_text_narrow accept the same limit, and both should be shown to respect it. One reader can serve three calls in turn. It holds a marked euro sign in UTF-16, then the byte 0x80, then "zoom". The narrow call with 4 gives "\x80" and stops at 4, the wide call with 1 gives u"\u20AC" and stops at 5, and the last narrow call takes the rest. If either function ignored its limit, the first position that differs would point to it.

No production code has to change, as I expect all of this to hold already. The comment at the top of the tests should mention that the position is checked too, because it explains how the cases are judged. The names in the failure messages matter as well: table rows print their name, and the UTF-8 test prints the limit, which is the only input that varies between its rows.

@@ -4,7 +4,8 @@
  * through the code page. read_text_raw writes only one of its two outputs: the wide string for
  * UTF-16 or UTF-8, or the narrow one for eight-bit text. Each case therefore seeds both outputs
  * with a marker value and checks which one changed. MemoryReader cases hold exactly their bytes,
- * while UnevenReader cases can claim a larger size than they hold.
+ * while UnevenReader cases can claim a larger size than they hold. Several cases also check the
+ * reader's position after the call, since max_bytes bounds what a call takes from the reader.
  */
 #include "framework/foundation/io/TextReading.h"
 
@@ -24,6 +25,13 @@
 // as content.
 MemoryReader text_reader_of(const std::string& bytes) {
     return MemoryReader(ByteBuffer(static_cast<int>(bytes.size()), bytes.data()));
+}
+
+// Where a call that begins at start should leave a reader of these bytes: past what is left, but
+// past no more than max_bytes of it. A negative max_bytes counts as 0.
+uint32_t position_after(const std::string& bytes, uint32_t start, int max_bytes) {
+    const uint32_t left = static_cast<uint32_t>(bytes.size()) - start;
+    return start + std::min(left, static_cast<uint32_t>(std::max(max_bytes, 0)));
 }
 
 // The largest int, passed as max_bytes wherever a case should not be limited.
@@ -62,6 +70,14 @@
         {"limited by max_bytes", "abcdef", 4, 0, "abcd", kWideBefore},
         {"mark limited by max_bytes", "\xFF\xFE\x41\x00\x42\x00"s, 4, 1, kNarrowBefore, u"A"},
         {"negative max_bytes", "abcd", -5, 0, "", kWideBefore},
+        {"zero max_bytes", "abcd", 0, 0, "", kWideBefore},
+        {"max_bytes equal to the length", "abcd", 4, 0, "abcd", kWideBefore},
+        // The kind is told from the bytes within max_bytes, so a limit can split the mark or leave
+        // an odd byte count.
+        {"mark cut by max_bytes", "\xFF\xFE\x41\x00"s, 1, 0, "\xFF", kWideBefore},
+        {"max_bytes ends after the mark", "\xFF\xFE\x41\x00"s, 2, 1, kNarrowBefore, u""},
+        {"unit cut by max_bytes", "\xFF\xFE\x41\x00\x42\x00"s, 5, 0, "\xFF\xFE\x41\x00\x42"s,
+         kWideBefore},
     };
     for (const auto& c : cases) {
         MemoryReader reader = text_reader_of(c.bytes);
@@ -69,6 +85,7 @@
         WString wide_text = kWideBefore;
         // A result of 1 means the wide output was set, and 0 means the narrow one was.
         EXPECT_EQ(read_text_raw(reader, narrow_text, wide_text, c.max_bytes), c.result) << c.name;
+        EXPECT_EQ(reader.tell(), position_after(c.bytes, 0, c.max_bytes)) << c.name;
         EXPECT_EQ(narrow_text, c.narrow_text) << c.name;
         EXPECT_TRUE(wide_text == c.wide_text) << c.name;
     }
@@ -123,17 +140,73 @@
     }
 }
 
+TEST(TextReading, LimitsUtf8TextByMaxBytes) {
+    struct Case {
+        int max_bytes;
+        int result;
+        std::string narrow_text;
+        WString wide_text;
+    };
+    // One text under growing limits. The mark counts toward max_bytes and decides only when all
+    // three of its bytes are within the limit. A character cut by the limit is malformed.
+    const std::string bytes = "\xEF\xBB\xBFzo\xC3\xA4";
+    const Case cases[] = {
+        {2, kTextEightBit, "\xEF\xBB", kWideBefore},
+        {3, kTextUtf8, kNarrowBefore, u""},
+        {5, kTextUtf8, kNarrowBefore, u"zo"},
+        {6, kTextUtf8, kNarrowBefore, u"zo\uFFFD"},
+        {7, kTextUtf8, kNarrowBefore, u"zo\u00E4"},
+    };
+    for (const auto& c : cases) {
+        MemoryReader reader = text_reader_of(bytes);
+        std::string narrow_text = kNarrowBefore;
+        WString wide_text = kWideBefore;
+        EXPECT_EQ(read_text_raw(reader, narrow_text, wide_text, c.max_bytes), c.result)
+            << c.max_bytes;
+        EXPECT_EQ(narrow_text, c.narrow_text) << c.max_bytes;
+        EXPECT_TRUE(wide_text == c.wide_text) << c.max_bytes;
+        EXPECT_EQ(reader.tell(), position_after(bytes, 0, c.max_bytes)) << c.max_bytes;
+    }
+}
+
 TEST(TextReading, ReadsWhatIsLeftAfterThePosition) {
     using namespace std::string_literals;
-    MemoryReader reader = text_reader_of("skip\xFF\xFE\x42\x00"s);
-    // After seeking past "skip" the mark sits at the reading position and is looked for there, not
-    // at offset 0; the read consumes the rest, so tell() ends at size().
-    ASSERT_TRUE(reader.seek(4));
-    std::string narrow_text;
-    WString wide_text;
-    EXPECT_EQ(read_text_raw(reader, narrow_text, wide_text, kAll), 1);
-    EXPECT_TRUE(wide_text == u"B");
-    EXPECT_EQ(reader.tell(), reader.size());
+    struct Case {
+        const char* name;
+        std::string bytes;
+        uint32_t position;
+        int max_bytes;
+        int result;
+        std::string narrow_text;
+        WString wide_text;
+    };
+    // The mark is looked for at the reading position, not at offset 0. The odd-length rule and
+    // max_bytes count from there as well.
+    const Case cases[] = {
+        {"UTF-16 mark at the position", "skip\xFF\xFE\x42\x00"s, 4, kAll, kTextUtf16,
+         kNarrowBefore, u"B"},
+        {"UTF-8 mark at the position", "skip\xEF\xBB\xBFzoom", 4, kAll, kTextUtf8, kNarrowBefore,
+         u"zoom"},
+        {"UTF-16 mark already passed", "\xFF\xFE\x42\x00"s, 2, kAll, kTextEightBit, "\x42\x00"s,
+         kWideBefore},
+        {"even rest of an odd length", "x\xFF\xFE\x42\x00"s, 1, kAll, kTextUtf16, kNarrowBefore,
+         u"B"},
+        {"odd rest of an even length", "x\xFF\xFE\x42"s, 1, kAll, kTextEightBit, "\xFF\xFE\x42"s,
+         kWideBefore},
+        {"max_bytes from the position", "skip\xFF\xFE\x42\x00\x43\x00"s, 4, 4, kTextUtf16,
+         kNarrowBefore, u"B"},
+        {"position at the end", "skip", 4, kAll, kTextEightBit, "", kWideBefore},
+    };
+    for (const auto& c : cases) {
+        MemoryReader reader = text_reader_of(c.bytes);
+        ASSERT_TRUE(reader.seek(c.position)) << c.name;
+        std::string narrow_text = kNarrowBefore;
+        WString wide_text = kWideBefore;
+        EXPECT_EQ(read_text_raw(reader, narrow_text, wide_text, c.max_bytes), c.result) << c.name;
+        EXPECT_EQ(narrow_text, c.narrow_text) << c.name;
+        EXPECT_TRUE(wide_text == c.wide_text) << c.name;
+        EXPECT_EQ(reader.tell(), position_after(c.bytes, c.position, c.max_bytes)) << c.name;
+    }
 }
 
 TEST(TextReading, TextThatDoesNotArriveLeavesTheOutputs) {
@@ -161,6 +234,19 @@
         EXPECT_EQ(narrow_text, kNarrowBefore) << c.name;
         EXPECT_TRUE(wide_text == kWideBefore) << c.name;
     }
+}
+
+TEST(TextReading, MaxBytesWithinWhatArrivesFillsTheOutput) {
+    // Claims 12 bytes but holds 6, so a first call for four still gets every byte it asks for.
+    UnevenReader reader("abcdef", UnevenReader::kAnyStep, 12);
+    std::string narrow_text = kNarrowBefore;
+    WString wide_text = kWideBefore;
+    EXPECT_EQ(read_text_raw(reader, narrow_text, wide_text, 4), kTextEightBit);
+    EXPECT_EQ(narrow_text, "abcd");
+    // Only two bytes are left for the second call, so the text of the first one stays.
+    EXPECT_EQ(read_text_raw(reader, narrow_text, wide_text, 4), kTextEightBit);
+    EXPECT_EQ(narrow_text, "abcd");
+    EXPECT_TRUE(wide_text == kWideBefore);
 }
 
 TEST(TextReading, ReadTextConvertsEightBitTextThroughTheCodePage) {
@@ -190,6 +276,17 @@
         MemoryReader narrow_reader = text_reader_of(c.bytes);
         EXPECT_EQ(read_text_narrow(narrow_reader, kAll), c.narrow_text) << c.name;
     }
+}
+
+TEST(TextReading, ReadTextStopsAtMaxBytes) {
+    // One reader serves all three calls, so each begins where the one before it stopped.
+    MemoryReader reader = text_reader_of("\xFF\xFE\xAC\x20\x80zoom");
+    EXPECT_EQ(read_text_narrow(reader, 4), "\x80");
+    EXPECT_EQ(reader.tell(), 4u);
+    EXPECT_TRUE(read_text(reader, 1) == u"\u20AC");
+    EXPECT_EQ(reader.tell(), 5u);
+    EXPECT_EQ(read_text_narrow(reader, kAll), "zoom");
+    EXPECT_EQ(reader.tell(), reader.size());
 }
 
 TEST(TextReading, WholeStringConversions) {
